In the animated GIF conversion, the colour averaging at the end of the median cut and the error diffusion in the dithering both spell out red, green and blue by hand. The same formula is therefore repeated three times, and a change to rounding or clamping could easily miss one channel. Please state each of these formulas once for the three channels, with the resulting palettes and indices unchanged.

When `MedianCut` turns its boxes into palette entries, it keeps separate sums `r`, `g` and `bl` plus the weight `n`. One line holds four accumulations joined by commas, and the rounding `/ n + 0.5` is written three times. The blue sum is called `bl` because `b` is already the box. `Dither` has the same habit: three clamp lines differ only in the accessor and the index into `e`, and then the three differences are listed in `d`. Just below that, the error is already spread by a loop over `c`, so the function switches between two styles within a few lines.

The file has `Channel`, which takes a colour and a channel number, so the natural step is to loop over that number in both places. In `MedianCut` the sums become an array `sum`, and a small lambda `mean` holds the division and rounding. In `Dither` an array `want` holds the clamped target colour, and the difference becomes a scalar `d` inside the existing diffusion loop. I considered a small colour struct with arithmetic operators, but that adds a type for two users, while arrays of three are already how the error rows are stored. The palette lookup `Nearest` keeps its three integer arguments, because the cache key needs the channels separately on the line above anyway.

The results must not move at all. The averages stay in `double`, and each channel adds the same products in the same order, so there is no floating-point difference. For a box with red 10 counted 3 times and red 20 counted once, the present code sums 50 over a weight of 4, and 12.5 plus 0.5 truncates to 13. `mean(0)` goes through exactly those values and also gives 13.

The dithering has two details to preserve: the stored error is divided by 16 with integer division before it is added, and the clamp comes before the difference is taken. Take a red value of 250 with a stored error of 112. The present lines add 7, clamp 257 to 255, and with a chosen red of 240 get a difference of 15. They then pass 105 to the right and 45, 75 and 15 to the row below. The new lines compute `want[0]` as 255 and `d` as 15, so the same four amounts are added. A negative error such as -20 still truncates to -1 in both forms.

The one thing to confirm is that `Channel` numbers red, green and blue as 0, 1 and 2, since the `qRgb` call and the cache key now depend on that order. No caller has to change, because the work stays inside these two functions. A useful test would convert a picture with more than 256 colours whose three channels differ clearly, and compare the palette and index bytes with those obtained today. A swapped channel would show there, whereas a grey picture would hide it.

@@ -85,14 +85,18 @@
     }
     std::vector<QRgb> palette;
     for (const Box& b : boxes) {
-        double r = 0, g = 0, bl = 0, n = 0;
+        std::array<double, 3> sum{};
+        double n = 0;
         for (size_t i = b.begin; i < b.end; ++i) {
             const double w = double(colours[i].count);
-            r += qRed(colours[i].rgb) * w, g += qGreen(colours[i].rgb) * w, bl += qBlue(colours[i].rgb) * w, n += w;
+            for (int ch = 0; ch < 3; ++ch)
+                sum[size_t(ch)] += Channel(colours[i].rgb, ch) * w;
+            n += w;
         }
         // Each entry is the count-weighted mean of its box, rounded. n is not 0 because every box
         // holds at least one colour with a count of at least 1.
-        palette.push_back(qRgb(int(r / n + 0.5), int(g / n + 0.5), int(bl / n + 0.5)));
+        const auto mean = [&](int ch) { return int(sum[size_t(ch)] / n + 0.5); };
+        palette.push_back(qRgb(mean(0), mean(1), mean(2)));
     }
     return palette;
 }
@@ -126,22 +130,22 @@
         for (int x = 0; x < w; ++x) {
             const std::array<int, 3>& e = err[size_t(x) + 1];
             // The stored error is in sixteenths and is divided on use.
-            const int r = std::clamp(qRed(row[x]) + e[0] / 16, 0, 255);
-            const int g = std::clamp(qGreen(row[x]) + e[1] / 16, 0, 255);
-            const int b = std::clamp(qBlue(row[x]) + e[2] / 16, 0, 255);
-            int16_t& cell = cache[size_t((r >> 2) << 12 | (g >> 2) << 6 | (b >> 2))];
+            std::array<int, 3> want{};
+            for (int c = 0; c < 3; ++c)
+                want[size_t(c)] = std::clamp(Channel(row[x], c) + e[size_t(c)] / 16, 0, 255);
+            int16_t& cell = cache[size_t((want[0] >> 2) << 12 | (want[1] >> 2) << 6 | (want[2] >> 2))];
             if (cell < 0)
-                cell = int16_t(Nearest(palette, used, r, g, b));
+                cell = int16_t(Nearest(palette, used, want[0], want[1], want[2]));
             out[x] = char(cell);
             const QRgb chosen = palette[size_t(cell)];
-            const int d[3] = {r - qRed(chosen), g - qGreen(chosen), b - qBlue(chosen)};
             for (int c = 0; c < 3; ++c) {
+                const int d = want[size_t(c)] - Channel(chosen, c);
                 // 7/16 goes to the right, and 3/16, 5/16 and 1/16 go to the row below, from left
                 // to right.
-                err[size_t(x) + 2][size_t(c)] += d[c] * 7;
-                next[size_t(x)][size_t(c)] += d[c] * 3;
-                next[size_t(x) + 1][size_t(c)] += d[c] * 5;
-                next[size_t(x) + 2][size_t(c)] += d[c];
+                err[size_t(x) + 2][size_t(c)] += d * 7;
+                next[size_t(x)][size_t(c)] += d * 3;
+                next[size_t(x) + 1][size_t(c)] += d * 5;
+                next[size_t(x) + 2][size_t(c)] += d;
             }
         }
         // next becomes the current row's error; the old row is cleared at the start of the next
